When a check in the configuration tests fails, the output says too little about what went over the line. A missing request shows up only as "(not sent)". Refused inputs that share a message cannot be told apart, and a locked button is reported without its name. Once a test has cleared the simulator's log, its earlier operations are lost. A failed test should print what happened from start to end: button presses, requests with their bytes and repeats, and progress steps. It should also name the missing request, the refused input and the disabled buttons. Passing tests should stay quiet.

The fixture already collects what its checks need, but it gives little of it back when a check fails. The constructor appends each value of the progress bar to `progress`, and `data()` looks up the bytes of a request in the simulator's log. When no entry matches, `data()` returns the fixed text "(not sent)". That text can never equal expected bytes, so the check fails correctly, but it says neither which request was looked for nor what was sent instead.

An example shows the difference. Suppose the log holds the single request 114/606 and a test asks for `data("114/448")`. Today the actual value is "(not sent)". I want it to be "(114/448 not sent; in the log: 114/606)". With an empty log the last part reads "(none)". Both texts still contain characters that no hex dump has, so the property that the checks rely on is kept.

The refusal loop has a similar weakness. Its trace is `SCOPED_TRACE(c.message)`, and the message is not unique: 1e40 and "1,5" both end in "Špatný číselný formát.". If one of them failed, the trace would be the same text for either. The trace therefore has to carry the input: the start, the end and the sensor, with the message after them. For the decimal comma it then reads: start "1,5", end "2000", sensor 0, followed by the message.

Two checks in that loop also reduce their subject to a boolean. `EXPECT_TRUE(tool.requests().isEmpty())` reports false and hides the requests, so I compare the list with an empty `QStringList`, which is the same condition but prints the content. `allLocked(false)` returns false as soon as one of its buttons is disabled and does not say which. I keep that check as it stands and attach the names of the disabled buttons to it.

Those points concern single checks. The larger gap is the order of events. A failed comparison of requests does not show which button press they belong to or how far the progress bar had got. Dumping `requestLog()` at the end of a failed test looks like the cheapest remedy, but `clearLog()` empties that log, and a test that runs several operations uses it between them. The dump would then cover the last operation only, although the cause may lie in an earlier one.

So the fixture keeps a journal of its own, a `QStringList` that no helper clears. It receives a line for every request, every change of the bar, every press of an action button, every form filled in by `enterRange` and every silence set by `failAfter`. They all land in one list, so their relative order is preserved, which separate lists for requests and progress cannot offer.

The choice of context object for the request connection matters. `addFaultAfter` connects with the simulator as both sender and receiver, and such connections can be removed together by one `disconnect` that names the simulator as receiver. A journal connected in the same way would fall silent at that point without any sign. I use the main window as the context instead, so the journal is not affected when a test removes its fault triggers.

For the buttons I listen to `pressed` and not to `clicked`. The window probably connects its own slot to `clicked` first, and that slot runs the whole operation before it returns. A journal line written on `clicked` would then come after the requests it is meant to introduce. `pressed` is emitted on the mouse press, before the click is complete, so the line precedes them. A disabled button emits neither signal, so a click that had no effect leaves no press in the journal, which is a useful hint in itself.

A request line starts with the same command/address form that the checks use. The attempt number is added only from the second attempt on, then the bytes if there are any, then the names of the faults applied to it. A write of 16 56 00 00 to cell 24 that had to be repeated once therefore appears a second time as "request 114/24, attempt 2: 16 56 00 00". The bytes go through a small helper that `data()` uses as well, so the journal and the expected values have the same format.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. It runs after a fatal assertion too, which ends the test body early, and it leaves passing tests silent. Besides the journal it prints the questions and messages as the dialogs still hold them, whether the transmitter is stopped, and which action buttons are disabled. These are final states, so I print them once at the end and do not turn them into journal lines. I write to `std::cout`, the stream that GoogleTest itself reports on, and that needs `<iostream>`.

Lifetimes need a look, because the lambdas capture `this`. `journal` is declared after `tool`, next to `progress`, so it is destroyed before the windows and the simulator. That would matter only if a request, a press or a bar change were signalled during destruction. Requests arrive through the event loop, which probably does not run at that point, and the existing connection for `progress` already relies on the same assumption.

The journal should itself be pinned down, because diagnostics that break do so unnoticed until someone needs them. One new test switches the polarization compensation on, clears the log and switches it off again. The log then holds 114/606 alone, while the journal must still hold all five requests with their bytes, two presses, and a press as its very first line. The same test checks the new text of `data()` for the missing 114/448.

A second test covers repeats. It silences one request after the write to cell 12, so the write to cell 24 goes out twice. It expects exactly two lines for that cell and the exact text of the second attempt. I do not pin the text of the silenced first line, because the spelling of the fault's name belongs to the simulator and not to these tests. One silent attempt costs the response time-out of one second, which is why the test uses one silence and not the default of three.

No existing check is dropped or weakened. The comparison of the request list with an empty list holds in exactly the cases where `isEmpty()` does, and the other checks of the refusal loop keep their conditions. The new connections only append text, so they do not influence what the tool sends or what the simulator answers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using tk4sim::FaultKind;
@@ -21,7 +23,21 @@
         // The bar signals changes and not calls, so setting the value it already has leaves no
         // trace in the list. Tests that check the first step move it to another value beforehand.
         QObject::connect(tool.form1.Prenos, &QProgressBar::valueChanged,
-                         [this](int v) { progress << v; });
+                         [this](int v) {
+                             progress << v;
+                             journal << QStringLiteral("bar %1").arg(v);
+                         });
+        // The window is the context here, not the simulator: a test that disconnects the
+        // simulator from itself, to drop its fault triggers, leaves the journal connected.
+        QObject::connect(&tool.sim, &tk4sim::PtySimulator::requestReceived, &tool.form1,
+                         [this](const tk4sim::RequestLogEntry &e) { journal << requestText(e); });
+        // pressed() and not clicked(): the operation runs inside clicked(), and the press is to
+        // stand before the requests it causes.
+        for (QPushButton *b : tool.lockedButtons()) {
+            QObject::connect(b, &QAbstractButton::pressed, &tool.form1, [this, b] {
+                journal << QStringLiteral("press %1").arg(buttonText(b));
+            });
+        }
         // Calibration points of the worked example: the line through (4, 0) and (20, 16).
         for (auto [address, value] : {std::pair{36, 0.0f}, {40, 16.0f}, {44, 4.0f}, {48, 20.0f}})
             tx().setEepromFloat(address, value);
@@ -35,15 +51,70 @@
     {
         for (const auto &e : tool.sim.requestLog()) {
             if (QStringLiteral("%1/%2").arg(e.command).arg(e.address) == request)
-                return hexText(reinterpret_cast<const quint8 *>(e.data.constData()),
-                               int(e.data.size()));
+                return bytesText(e.data);
         }
-        return "(not sent)";
-    }
+        return "(" + request.toStdString() +
+               " not sent; in the log: " + listText(tool.requests()) + ")";
+    }
+
+    // A failed test tells its whole course, also the operations whose requests are no longer in
+    // the simulator's log. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Journal of the test:\n  "
+                  << journal.join(QStringLiteral("\n  ")).toStdString()
+                  << "\nQuestions: " << listText(tool.dialogs.questions)
+                  << "\nMessages: " << listText(tool.dialogs.messages)
+                  << "\nTransmitter: " << (tx().isStopped() ? "stopped" : "running")
+                  << "\nDisabled buttons: " << listText(disabledButtons()) << std::endl;
+    }
+
+    static std::string bytesText(const QByteArray &bytes)
+    {
+        return hexText(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+    }
+    static std::string listText(const QStringList &list)
+    {
+        if (list.isEmpty())
+            return "(none)";
+        return list.join(QStringLiteral(" | ")).toStdString();
+    }
+    // One request as a line of the journal, e.g. "request 114/24, attempt 2: 16 56 00 00". The
+    // first attempt is not numbered; the faults that met the request follow in brackets.
+    static QString requestText(const tk4sim::RequestLogEntry &e)
+    {
+        QString text = QStringLiteral("request %1/%2").arg(e.command).arg(e.address);
+        if (e.attempt > 1)
+            text += QStringLiteral(", attempt %1").arg(e.attempt);
+        if (!e.data.isEmpty())
+            text += QStringLiteral(": %1").arg(QString::fromStdString(bytesText(e.data)));
+        if (!e.faults.isEmpty())
+            text += QStringLiteral(" [%1]").arg(e.faults.join(QStringLiteral(", ")));
+        return text;
+    }
+    // The object's name and its caption, as several buttons may carry the same caption.
+    static QString buttonText(const QAbstractButton *button)
+    {
+        return QStringLiteral("%1 (%2)").arg(button->objectName(), button->text());
+    }
+    // The buttons that make allLocked(false) fail.
+    QStringList disabledButtons() const
+    {
+        QStringList out;
+        for (const QPushButton *b : tool.lockedButtons()) {
+            if (!b->isEnabled())
+                out << buttonText(b);
+        }
+        return out;
+    }
+
     // From the moment a request for `address` arrives, the next `times` requests get no
     // answer: the exchange after it fails.
     void failAfter(int address, int times = 3)
     {
+        journal << QStringLiteral("silence set: %1 times after cell %2").arg(times).arg(address);
         tool.addFaultAfter([address](const auto &e) { return e.address == address; },
                            makeFault(FaultKind::Silence, times));
     }
@@ -51,6 +122,10 @@
     // question, so a test that wants No has to set its answer after this call.
     void enterRange(const char *start, const char *end, int sensor, const char *compensation)
     {
+        journal << QStringLiteral("form: start \"%1\", end \"%2\", sensor %3, compensation %4")
+                       .arg(QString::fromUtf8(start), QString::fromUtf8(end))
+                       .arg(sensor)
+                       .arg(QString::fromUtf8(compensation));
         tool.form1.Edit35->setText(start);
         tool.form1.Edit36->setText(end);
         tool.form1.RadioGroup1->setItemIndex(sensor);
@@ -64,6 +139,9 @@
 
     ToolRig tool;
     QList<int> progress;
+    // What happened in the test so far, one line each and in order: forms filled in, buttons
+    // pressed, requests, steps of the bar. Clearing the simulator's log does not touch it.
+    QStringList journal;
 };
 
 // The writes common to both sensors tested here. What depends on the sensor goes between this list
@@ -158,14 +236,16 @@
         {"1,5", "2000", 0, "Špatný číselný formát."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // The input belongs in the trace: 1e40 and "1,5" are refused with the same message.
+        SCOPED_TRACE(testing::Message() << "start \"" << c.start << "\", end \"" << c.end
+                                        << "\", sensor " << c.sensor << ": " << c.message);
         enterRange(c.start, c.end, c.sensor, "Zapnuta");
         tool.dialogs.messages.clear();
         tool.click(tool.form1.Button17);
         // Joined into one text, so a second message would show up as a difference too.
         EXPECT_EQ(tool.dialogs.messages.join('|').toStdString(), c.message);
-        EXPECT_TRUE(tool.requests().isEmpty());
-        EXPECT_TRUE(tool.allLocked(false));
+        EXPECT_EQ(tool.requests(), QStringList());
+        EXPECT_TRUE(tool.allLocked(false)) << "disabled: " << listText(disabledButtons());
         tool.form1.Edit35->clear();
         tool.form1.Edit36->clear();
         QCoreApplication::processEvents();
@@ -424,4 +504,37 @@
     EXPECT_EQ(tool.requests(), QStringList{"118/-1"});
 }
 
+// The journal is printed only when a test fails, so a fault in it would go unnoticed until then.
+// Here its lines are compared while everything works.
+TEST_F(Configuration, JournalOutlivesAClearedLog)
+{
+    tool.form1.RadioCompPol->setItemIndex(1);
+    tool.click(tool.form1.Button8);
+    tool.sim.clearLog();
+    tool.form1.RadioCompPol->setItemIndex(0);
+    tool.click(tool.form1.Button8);
+    // The log knows the second operation alone, the journal both.
+    EXPECT_EQ(tool.requests(), QStringList{"114/606"});
+    EXPECT_EQ(journal.filter(QStringLiteral("request ")),
+              (QStringList{"request 114/127: 02",
+                           "request 114/128: 84 7D 1E D8 80 78 B3 B0 6E 0E 89 FE",
+                           "request 114/606: 01", "request 114/448: 7A 23 D7 0A 00 00 00 00",
+                           "request 114/606: 00"}));
+    // Each press is there, and the first one stands before everything it caused.
+    EXPECT_EQ(journal.filter(QStringLiteral("press ")).size(), 2);
+    EXPECT_TRUE(journal.value(0).startsWith(QStringLiteral("press ")));
+    // A request missing from the log is named together with what the log holds.
+    EXPECT_EQ(data("114/448"), "(114/448 not sent; in the log: 114/606)");
+}
+
+TEST_F(Configuration, JournalNumbersARepeatedRequest)
+{
+    // A single silence: the write at 24 is repeated once and then answered.
+    failAfter(12, 1);
+    enterRange("100", "2000", 1, "Zapnuta");
+    tool.click(tool.form1.Button17);
+    EXPECT_EQ(journal.filter(QStringLiteral("request 114/24")).size(), 2);
+    EXPECT_TRUE(journal.contains(QStringLiteral("request 114/24, attempt 2: 16 56 00 00")));
+}
+
 } // namespace
